The real-time window always opens with the factory settings in Private/default_realtime.set, so users must load their own settings again each time. Let a user keep personal opening settings in a file named startup_realtime.set in the Settings folder, which win over the factory ones. If that file exists but cannot be opened, say so and open with the factory settings. Without it, opening works as today.

RealTimeMode::open clears the settings path, resets the engine, reads default_realtime.set from the Private folder into services_.settings and calls applySettings. No other file is consulted, so whatever a user has tuned for a microphone or an instrument is replaced by the factory values at the next opening. The main window already has an answer to the same need: SettingsManager::startUp prefers Settings/startup.set over Private/default.set. A file named startup_realtime.set in the same folder gives real-time mode the matching habit, and the user can write it with the existing Save As command.

I read the factory file first and the user's file over it, instead of choosing one of the two. readSettingsFile stops at the first text that is no number and resets only the last seven fields beforehand, so a short file leaves some of the first thirteen fields as they were. If the user's file were read alone, those fields would hold whatever the main window last used. Reading the factory file underneath makes them predictable. I also leave setSettingsPath({}) alone: making the personal file the current one would let a later Save overwrite it without asking for a name.

Suppose the factory file gives attackSensitivity 90 and the user's file gives 40. At present the record holds 90 when applySettings runs, whatever is in the Settings folder; afterwards it holds 40. If the user's file is empty, the first thirteen fields keep the factory values and the last seven take the defaults that readSettingsFile sets for older files. If there is no such file, only the factory read happens, and the record ends up exactly as it does now.

A file that exists but cannot be opened, perhaps because of its permissions, needs different treatment from a missing one. Opening with factory settings and saying nothing would leave the user wondering why the personal ones have no effect. readSettingsFile returns false with the record untouched in that case, so the factory values stand and an error message can name the path. A missing file is the normal case and must stay silent, which is why isExistingFile is checked first. findDataFolder and findDataFile match names without regard to case, so a differently capitalised file is found too. A missing factory file stays as silent as it is today.

The two reads and the message fit in a local helper that takes the program folder, the record and the notifier, so the class declaration does not change. A test should open the mode with both files present and differing in attackSensitivity, and expect the personal value in the record and an empty settings path. Further cases should cover a missing personal file, with factory values and no message, and a personal file with too few numbers, whose remaining early fields come from the factory file. The unreadable case depends on file permissions, so it probably needs care when the tests run as an administrator.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The factory's settings for real-time mode, in Private, and the user's own, in Settings, where
+// the main window's startup.set is kept too.
+constexpr const char* kFactoryFile = "default_realtime.set";
+constexpr const char* kUserFile = "startup_realtime.set";
+
+// Reads the settings the real-time window opens with. The user's file is read over the factory's,
+// so the fields a short file leaves out have the factory values, not the main window's.
+void readRealTimeDefaults(const fs::path& programFolder, SettingsRecord& settings,
+                          Notifier& notifier) {
+  readSettingsFile(findDataFile(findDataFolder(programFolder, "Private"), kFactoryFile), settings);
+
+  const fs::path userFile = findDataFile(findDataFolder(programFolder, "Settings"), kUserFile);
+  // Most users have no such file, which is no error.
+  if (!isExistingFile(userFile)) {
+    return;
+  }
+  // A failed read leaves the record as it was, with the factory settings.
+  if (!readSettingsFile(userFile, settings)) {
+    notifier.message("Cannot open settings file " + userFile.string(), "Error",
+                     MessageIcon::Error);
+  }
+}
+
+}  // namespace
+
 // midiDevice_ binds to the caller's int, so a device chosen here stays chosen after the window
 // closes.
 RealTimeMode::RealTimeMode(const Services& services, int& midiDevice)
@@ -34,9 +61,9 @@
 void RealTimeMode::open() {
   services_.settingsManager.setSettingsPath({});
   services_.engine.resetAnalysis();
-  const fs::path defaults =
-      findDataFile(findDataFolder(services_.programFolder, "Private"), "default_realtime.set");
-  readSettingsFile(defaults, services_.settings);
+  // The settings path stays empty even when the user's own file was read, so Save asks for a name
+  // and does not overwrite that file.
+  readRealTimeDefaults(services_.programFolder, services_.settings, services_.notifier);
   applySettings();
   // The controls show what the engine runs with: after the real-time defaults,
   // so the attack detector's box and slider match them.
